When a comparison of whole lines, rows or long split content fails in the line codec tests, the output does not say where the two sides differ. Written lines are compared as raw bytes, rows as lists of variants, and the long split cases are identified only by content size. The check that an establecimientos line with a changed cupon is still accepted drops the reader's reason. These failures should name the differing fields or lines, show what was found and what was expected, and give the rejection reason. What the tests accept must stay the same.

The tests for written lines build the full expected text and compare it with the codec's output in a single EXPECT_EQ on two QByteArray values. That is the right check, because the format is fixed to the byte. The trouble starts when it fails. The question is then which field is wrong, and the assertion answers with two runs of bytes that have to be counted by hand.

GoogleTest probably treats a QByteArray as a container, since it has iterators, and its container printer stops after 32 elements. In the condicion line, the expected literal puts fechalta after 34 characters: 7 for the cue, 2 for the anexo, 4 for codigo, 20 for descrip and 1 for elegir. A wrong stamp would therefore lie beyond what is printed, and both sides could look identical in the output. The alumnos line is probably much longer, so the loop over stored values suffers more.

The row comparison has a similar weakness. `back.row.values()` and `expected.values()` are lists of QVariant, for which I know of no readable printer here, so a failure probably shows object bytes. It tells me that some field did not survive the round trip, but neither which one nor what it holds.

Two smaller places lose information as well. The establecimientos check calls `readLine` inside EXPECT_TRUE and looks only at `accepted`, so the reason that ReadLine carries is thrown away. The check on the alumnos line just above it already streams its reason. The long split cases attach only `c.content.size()`, which makes the reader work out which case has 514 bytes.

I want to keep each assertion and give it a better message. Replacing the whole-line comparison with one assertion per field is the obvious alternative, but it would weaken the check: a wrong total length or a damaged line end could pass between the fields. So equality of the complete values still decides, and the explanation is only computed for the message. GoogleTest evaluates the streamed operands only on failure, so passing tests do not pay for it.

For lines, `lineDiff` walks the layout and cuts the same piece out of both lines, using `offsets` and `lineWidth`. It lists each field whose pieces differ, with its 1-based column and both texts decoded from cp1252. It also reports unequal lengths and any difference after `l.length`, because the CR LF belongs to no field. If a byte is missing early in a line, every later field whose text shifts will be listed too. That is noisy, but the length entry comes first and explains it.

Suppose the writer put codigo to the left of its column, giving "3   " where the test expects "   3". Today the output is two byte sequences and nothing else. With the new message it includes `codigo in column 10: "3   ", expected "   3"`. The control sum ignores the order of characters, so if it is formed from those same four characters, codigo is the only field listed. If instead fechalta were written as 20010305020509, its entry would start at column 35, which the present output probably never reaches.

For rows, `rowDiff` compares the values one by one and prints each differing pair as text with its type name. The type matters because a QString "3" and an integer 3 have the same text, and a message with only the text would then show two equal values as different. I take the found value with `value(i)` instead of indexing, so a row with too few values yields an invalid variant in the message and does not read past the end. I avoid `lineText` here, since a helper that explains a codec failure should not depend on the codec's own formatting.

For the split cases, `linesDiff` gives both line counts and then, for each pair of lines that differ, both lengths and the first differing byte. Printing the content itself would help little, because these lines are mostly one letter repeated hundreds of times. Take the case `edge + "\r\n" + "b"`, and suppose the reader missed the line end that crosses the edge and returned everything as one line. Today the extra text is just 514. The new message names the case and says `lines: 1, expected 2`, then that line 1 has 514 bytes where 511 are expected and differs from byte 512. That points straight at the carriage return.

Each split case therefore gets a short description, in the same way as `what` serves in the table for the reader's rule. The contents and the expected lists stay as they are. The description takes over from the content size in the message, since the lengths that matter now come from the lines themselves. The zero-byte case also works, because the comparison goes by `size()` and never treats the data as a C string.

In the stored-values loop I hold the expected bytes and the line made from the Record in local variables, so that the assertion and its explanation look at the same data. Both messages keep the field under test and its stored value at the front. That context is still needed, because the field that comes out wrong need not be the one the case set, and controlr will usually differ along with it.

The helpers return QString and the call sites convert with `toStdString()`, as the file does for reasons, so no new include is needed. I do not plan a separate test for them, since they never decide whether a test passes. What has to stay pinned down is the strictness: the same pairs of values are compared for equality, and the cupon line must still be accepted.

@@ -23,6 +23,49 @@
   qint64 s = 0;
   for (char c : cp1252::encode(text)) s += static_cast<unsigned char>(c);
   return s;
+}
+
+// The three helpers below only explain a failed comparison; the comparison itself stays on the whole
+// values. This one names the fields in which two lines differ, by 1-based column.
+QString lineDiff(const Layout& l, const QByteArray& got, const QByteArray& want) {
+  QString diff;
+  if (got.size() != want.size()) diff += QString("\n  %1 bytes, expected %2").arg(got.size()).arg(want.size());
+  for (int i = 0; i < l.table.fields.size(); ++i) {
+    const schema::Field& f = l.table.fields[i];
+    const QByteArray g = got.mid(l.offsets[i], lineWidth(f));
+    const QByteArray w = want.mid(l.offsets[i], lineWidth(f));
+    if (g == w) continue;
+    diff += "\n  " + f.name + " in column " + QString::number(l.offsets[i] + 1) + ": \"" + cp1252::decode(g) +
+            "\", expected \"" + cp1252::decode(w) + "\"";
+  }
+  // The line end belongs to no field.
+  if (got.mid(l.length) != want.mid(l.length)) diff += "\n  the bytes after the last field differ";
+  return diff;
+}
+
+// Names the fields in which two rows differ. The type is shown too, since "3" and 3 read alike.
+QString rowDiff(const Record& got, const Record& want) {
+  auto shown = [](const QVariant& v) -> QString { return "\"" + v.toString() + "\" (" + QString(v.typeName()) + ")"; };
+  QString diff;
+  for (int i = 0; i < want.values().size(); ++i) {
+    const QVariant g = got.values().value(i);
+    const QVariant w = want.values()[i];
+    if (g != w) diff += "\n  " + want.table().fields[i].name + ": " + shown(g) + ", expected " + shown(w);
+  }
+  return diff;
+}
+
+// Tells how many lines there are and where a line first differs, counting lines and bytes from 1.
+QString linesDiff(const QList<QByteArray>& got, const QList<QByteArray>& want) {
+  QString diff = QString("\n  lines: %1, expected %2").arg(got.size()).arg(want.size());
+  for (int i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    int same = 0;
+    while (same < got[i].size() && same < want[i].size() && got[i].at(same) == want[i].at(same)) ++same;
+    diff += QString("\n  line %1 has %2 bytes, expected %3, and differs from byte %4")
+                .arg(i + 1).arg(got[i].size()).arg(want[i].size()).arg(same + 1);
+  }
+  return diff;
 }
 
 TEST(ExchangeLayout, EachFileHasItsWireLengthAndColumns) {
@@ -131,15 +174,16 @@
   // enter the sum as kEmptyStampSum, twice.
   const qint64 sum = sumOf("0123456") + sumOf("00") + sumOf("   3") + sumOf(QString("EQUIV. ÑANDÚ").leftJustified(20)) +
                      sumOf("1") + sumOf("05/03/2001 02:05:09 PM") + 2 * sumOf(kEmptyStampSum);
-  EXPECT_EQ(line.left(86), cp1252::encode("012345600   3EQUIV. ÑANDÚ        120010305140509" + QString(28, ' ') +
-                                          QString::number(sum).rightJustified(10)));
+  const QByteArray wanted = cp1252::encode("012345600   3EQUIV. ÑANDÚ        120010305140509" + QString(28, ' ') +
+                                           QString::number(sum).rightJustified(10));
+  EXPECT_EQ(line.left(86), wanted) << lineDiff(l, line.left(86), wanted).toStdString();
   const ReadLine back = readLine(l, line.left(86));
   ASSERT_TRUE(back.accepted) << back.reason.toStdString();
   // The row read back equals the one written except for controlr, which the reader fills in from
   // the line.
   Record expected = catalogueRow();
   expected.set("controlr", sum);
-  EXPECT_EQ(back.row.values(), expected.values());
+  EXPECT_EQ(back.row.values(), expected.values()) << rowDiff(back.row, expected).toStdString();
 }
 
 // The writer takes values straight from the stored tables; each must give
@@ -184,8 +228,12 @@
     // from the Record made of them. Odd values such as "2001-02-30" are there for that agreement,
     // not for a particular result.
     LineWriter::append(l, stored, line);
-    EXPECT_EQ(line, cp1252::encode(expected) + "\r\n") << c.field << " " << c.stored.toString().toStdString();
-    EXPECT_EQ(writeLine(l, r), line) << c.field << " " << c.stored.toString().toStdString();
+    const QByteArray wanted = cp1252::encode(expected) + "\r\n";
+    const QByteArray fromRecord = writeLine(l, r);
+    EXPECT_EQ(line, wanted) << c.field << " " << c.stored.toString().toStdString()
+                            << lineDiff(l, line, wanted).toStdString();
+    EXPECT_EQ(fromRecord, line) << c.field << " " << c.stored.toString().toStdString()
+                                << lineDiff(l, fromRecord, line).toStdString();
   }
 }
 
@@ -276,7 +324,8 @@
   // Offset 1082 is cupon, column 1083, the one field of establecimientos besides controlr that is
   // left out of the sum.
   estLine[1082] = '1';
-  EXPECT_TRUE(readLine(e, estLine).accepted);
+  const ReadLine estRead = readLine(e, estLine);
+  EXPECT_TRUE(estRead.accepted) << estRead.reason.toStdString();
 }
 
 TEST(ExchangeLine, SplitsOnCrLfAndSkipsTheEndOfFileByteAndTrailingEmptyLines) {
@@ -300,16 +349,20 @@
   // The length is passed because the constructor would otherwise stop at the first zero byte.
   const QByteArray withNul("a\0b\0", 4);
   const struct {
+    const char* what;
     QByteArray content;
     QList<QByteArray> lines;
   } cases[] = {
-      {longest + "\r\n" + longest + "\r\n", {longest, longest}},
-      {edge + "\r\n" + "b", {edge, "b"}},
-      {QByteArray(510, 'f') + "\r\nb\r\n", {QByteArray(510, 'f'), "b"}},
-      {QByteArray(2048, 'g'), {QByteArray(2048, 'g')}},
-      {withNul + "\r\n" + withNul, {withNul, withNul}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(splitLines(c.content), c.lines) << c.content.size();
+      {"two long lines", longest + "\r\n" + longest + "\r\n", {longest, longest}},
+      {"a line end across the edge", edge + "\r\n" + "b", {edge, "b"}},
+      {"a line end just before the edge", QByteArray(510, 'f') + "\r\nb\r\n", {QByteArray(510, 'f'), "b"}},
+      {"a long line without a line end", QByteArray(2048, 'g'), {QByteArray(2048, 'g')}},
+      {"zero bytes in the lines", withNul + "\r\n" + withNul, {withNul, withNul}},
+  };
+  for (const auto& c : cases) {
+    const QList<QByteArray> got = splitLines(c.content);
+    EXPECT_EQ(got, c.lines) << c.what << linesDiff(got, c.lines).toStdString();
+  }
 }
 
 }  // namespace
